When a saved file's name is so long that its temporaries get the short fallback name, leftovers from interrupted saves are never cleaned up and pile up in the directory. Saving such a file should clear old fallback-named leftovers there, whichever long-named file they came from.

By its contract, create_temp names a temporary "." plus the target's name plus kTempMarker plus six characters, and falls back to kTempMarker plus six characters where that would be too long. remove_stale_temps builds its prefix with temp_prefix alone, so it knows only the first form. For a target whose full temporary name does not fit, it looks for names that cannot exist, and the fallback-named leftovers stay behind.

Take a file system that allows 255 bytes in a name. The marker ".applicants-" has 12 bytes, so a full temporary name is 19 bytes longer than the target's. A 236-byte target gives exactly 255 and keeps its full prefix, now and afterwards. A 237-byte target gives 256, so a killed save leaves something like ".applicants-Ab12Cd". Today the prefix is still "." plus those 237 bytes plus the marker, which that leftover does not match. With the new choice the prefix is ".applicants-", and it does.

I could compare lengths with NAME_MAX, but the real limit depends on the file system, and an overlong whole path also gives ENAMETOOLONG. An lstat of a sample name in the same directory lets the system decide, and the path has the same length as the one create_temp tries first. Any other result, including the usual ENOENT, keeps the full prefix, so targets with ordinary names are cleaned as before. Always searching for both forms would be simpler, but then saving a short-named file would touch leftovers that its own saves cannot have produced.

The fallback name does not say which target it belongs to, so cleaning for one long-named file also takes old leftovers of another in the same directory. I accept that, because the contract limits removal to regular files of this user last written before the layer was made, and those conditions do not depend on the prefix. A test should place an old fallback-named file beside a 237-byte target and expect it gone, keep a fresh one, and check that cleaning for a short-named target leaves the old one alone.

@@ -94,6 +94,19 @@
 
 std::string temp_prefix(const std::string& base) { return "." + base + std::string(kTempMarker); }
 
+// The prefix that create_temp's names for `base` in `dir` really carry: temp_prefix, or
+// kTempMarker alone where the system finds the full name too long. Asked of the system
+// itself, since the limit is the file system's own and a long path can exceed one too.
+std::string prefix_in_use(const std::string& dir, const std::string& base) {
+  const std::string prefix = temp_prefix(base);
+  const std::string sample = dir + prefix + "XXXXXX";
+  struct stat st;
+  if (::lstat(sample.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return std::string(kTempMarker);
+  }
+  return prefix;
+}
+
 int make_temp(std::string name, FileLayer::Handle& out, std::string& temp_path) {
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -179,7 +192,9 @@
 
 void PosixFileLayer::remove_stale_temps(const std::string& target) {
   const std::string dir = directory_prefix(target);
-  const std::string prefix = temp_prefix(target.substr(dir.size()));
+  // The marker alone does not tell whose save left a file: for a target with so long a name,
+  // the old leftovers of other such targets in the directory go too.
+  const std::string prefix = prefix_in_use(dir, target.substr(dir.size()));
   Descriptor dir_fd(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
   if (dir_fd.error()) return;
   // fdopendir takes the descriptor over; closedir closes it.
